When the notes reader meets an arcs record that ends with half an arc, it drops the half and accepts the rest. A lines record with more bytes behind its closing null text is accepted too, and those bytes are ignored. The graph then silently lacks content, although counters are matched to arcs by their order. Such records should count as damage, so that `readGraph()` returns false with `damaged()` set. `isInOneFile()` should judge these records the same way, but still stop at the first name of another file. Well-formed notes must read as they do today.

The reader already treats several contradictions in a function's graph as damage: an arc to a block that does not exist, for example, or a lines record for an unknown block. It is lenient about the ends of two record kinds, however. In `checkArcs()` the loop runs while `at + 8 <= end`, so a remainder of less than eight bytes is never looked at. `readArcs()` has the same loop condition and appends only the whole pairs. In `readLines()` the null text returns success as soon as it is read without a failure, wherever in the record it stands.

This matters because the arcs list is more than a picture of the graph. Counters belong to the arcs off the tree in the order of the notes, so an arc that disappears leaves a list to which the counters no longer fit. At best a later step notices a count that does not match, and blames something other than the notes. Lost lines are worse in one respect, since probably nothing later can tell that a block once had more of them.

Take an arcs record of 16 bytes with the words 0, 2, 5 and 3, in a function of four blocks. Today `checkArcs()` looks at the from block 0 and the to block 2, finds 2 below 4 and accepts. `readArcs()` then appends one arc from 0 to 2, and the last word 3 vanishes. Under the new rule the size without the from word is 12, which is not a multiple of 8, so `checkArcs()` returns false and no arc is appended. A record of 20 bytes has 16 bytes behind the from word, so it still gives its two arcs.

For lines, take the words 2, 7, 0, 0 and 9 in the same function. The block is 2, line 7 is appended, and the 0 introduces a name that is null. Today `readLines()` returns true there and the 9 is ignored. With the new rule four bytes are left behind the null text, so it returns false. Without the 9 the null text ends exactly at the record's end and the result stays true.

I put the arcs rule into `checkArcs()` and not into `readArcs()`, because `readArcs()` calls it before it appends anything. Both passes over the graph therefore get one answer, and a bad record still adds no arcs. The size test also covers a record too short for its from word, which makes the `UINT32_MAX` substitute unnecessary. Once the size is known to fit, both loops can simply run until `at` reaches `end`. Named sizes for a word and an arc keep the test and the two loops in step.

The lines rule needs the same answer in `checkLines()` and `readLines()`, so a small shared helper tests it. It has to ask for `failed()` as well as `left()`, because a failed read moves the position to the end and leaves zero bytes. Looking at `left()` alone would accept a record that is cut short. In `checkLines()` a name of another file ends the loop before the record's end, and bytes are then rightly left over. That exit must not apply the new test, and it can return true, since a failed read has already returned from inside the loop.

I considered rejecting leftovers centrally, by comparing the position with the record's end after each reader. That would not work as it stands: the arcs are read with `wordAt()`, which does not move the position, and the early stop at another file is legitimate. Checking where each layout is known is smaller and clearer.

Callers need no change, because `tools/compare/GraphFacts.cpp` and `tools/import/gcc/GccUnit.cpp` both already test the result of `readGraph()`. A test should pin the 16-byte arcs record and the extra word behind the null text as damage, in both `readGraph()` and `isInOneFile()`. It should also confirm that the 20-byte arcs record and a lines record that ends with its null text are still accepted. One more case should put a name of another file before the extra word: `isInOneFile()` then says no without damage, and `readGraph()` reports it.

@@ -14,6 +14,24 @@
 constexpr uint32_t BlocksTag = 0x01410000;
 constexpr uint32_t ArcsTag = 0x01430000;
 constexpr uint32_t LinesTag = 0x01450000;
+
+constexpr size_t BytesOfWord = 4;
+// In a record of arcs: the block that the arc goes to, then its flags.
+constexpr size_t BytesOfArc = 2 * BytesOfWord;
+
+// Whether a record of arcs has its from block and then whole arcs. Half an arc at the end is
+// damage: counters belong to arcs by their order, so none may go missing unnoticed.
+bool holdsWholeArcs(const GcovWords::Record& record)
+{
+    return record._size >= BytesOfWord && (record._size - BytesOfWord) % BytesOfArc == 0;
+}
+
+// Whether all that `words` was confined to has been read, and no more. A failed read leaves
+// nothing either, so left() alone does not tell.
+bool isReadToEnd(const GcovWords& words)
+{
+    return !words.failed() && words.left() == 0;
+}
 
 // The least that the notes spend on a block: each but the exit has a record of arcs with its
 // number. A count that asks for more blocks than the bytes can describe is damage.
@@ -219,17 +237,17 @@
     return isInOneFile;
 }
 
-// Whether they go from blocks to blocks.
+// Whether they are whole and go from blocks to blocks.
 bool GcnoFile::checkArcs(const GcovWords::Record& record, const GcnoFunction& function) const
 {
+    if (!holdsWholeArcs(record)) {
+        return false;
+    }
     const size_t end = record._start + record._size;
-    size_t at = record._start + 4;
-    // A record too short to hold its from word gets UINT32_MAX, which always fails the check
-    // below.
-    uint32_t greatest = at <= end ? _words.wordAt(record._start) : UINT32_MAX;
-    // Each pair is 8 bytes, to then flags, and only the to words are checked. For a 20-byte
-    // record, from is at 0 and pairs start at 4 and 12; a trailing partial pair is ignored.
-    for (; at + 8 <= end; at += 8) {
+    uint32_t greatest = _words.wordAt(record._start);
+    // Only the to words are checked, not the flags. For a 20-byte record, from is at 0 and arcs
+    // start at 4 and 12.
+    for (size_t at = record._start + BytesOfWord; at < end; at += BytesOfArc) {
         greatest = std::max(greatest, _words.wordAt(at));
     }
     // With no blocks record before the arcs, _nBlocks is 0 and any arcs are rejected.
@@ -252,14 +270,14 @@
         bool isNull = false;
         const std::string_view name = _words.paddedText(isNull);
         if (isNull || _words.failed()) {
-            break;
+            return isReadToEnd(_words);
         }
         // This matches the own name followed by nothing or by '\0' padding. "a.cc" matches
         // "a.cc\0\0\0\0" but not "a.cc2".
         isInOneFile = name.substr(0, own.size()) == own &&
                       (name.size() == own.size() || name[own.size()] == '\0');
     }
-    return !_words.failed();
+    return true; // what is behind the name of another file is left to readLines()
 }
 
 // The number of the file whose name the notes have as `padded`.
@@ -302,10 +320,10 @@
     const size_t end = record._start + record._size;
     GcnoArc arc = {};
     arc._from = _words.wordAt(record._start);
-    for (size_t at = record._start + 4; at + 8 <= end; at += 8) {
+    for (size_t at = record._start + BytesOfWord; at < end; at += BytesOfArc) {
         arc._to = _words.wordAt(at) & GcnoArc::GreatestBlock;
         // Counts start at 0 from the zeroed arc.
-        arc._flags = _words.wordAt(at + 4) & GcnoArc::KnownFlags;
+        arc._flags = _words.wordAt(at + BytesOfWord) & GcnoArc::KnownFlags;
         function._arcs.push_back(arc);
     }
     return true;
@@ -331,9 +349,9 @@
         }
         bool isNull = false;
         const std::string_view name = _words.paddedText(isNull);
-        // The null text marks the record's end.
+        // The null text has to be the record's end: lines behind it would be lost.
         if (isNull) {
-            return !_words.failed();
+            return isReadToEnd(_words);
         }
         // Lines before the first name keep file 0, the own file.
         line._file = fileNumber(name, function);
